The backup tests check that the settings screen saves the salon's choices, but no test checks that a backup obeys two of them: the optional second folder and the number of backups to keep. If either were ignored, the salon would lose its copy on the stick, or the backup folder would grow without end, and these tests would still pass. Please cover both. A backup made with a second folder configured should be found there as well as in the first folder. Once the first folder holds more than the chosen number, its oldest backup should be gone and the newer ones kept.

The header comment of BackupScreensTest states its scope: the restore screen, the settings screen, and the backups taken at the start and end of the program. settingsAreEditedAndSaved covers the settings by working the modal screen, and it finishes by reading values back through SalonSettings, such as closedDays() and calendarEventMinutes(). That proves the screen stores what the user chose. It does not prove that a backup made afterwards acts on the stored value, and two of the settings exist only to steer backups.

Those two are the second backup folder and the number of backups kept. SalonSettings describes the second folder as an optional extra destination such as a USB stick or network share, and the number kept as a limit that applies to each folder, with the oldest backup removed first. Backup::make() is documented as the whole automatic backup into both locations. A regression in either setting would be quiet: the stick would stay empty, or old backups would pile up, and nobody would notice until a restore was needed or the disk filled.

I call Backup::make() directly instead of going through the launcher and the settings screen. The screen already has its own test, so opening it again would only add a modal loop and a timer to a check about copying files. BackupSchedule::atEnd() is another possible route, but it returns nothing, whereas make() returns an Outcome whose kind I can compare with Made before looking at the folders. A failed backup then stops the test at the real cause instead of at a puzzling count.

The first new test creates the second folder, sets it with setSecondBackupFolder() and makes a backup. The fixture starts with one backup of two appointments, and the live archive holds five appointments at 09:15:00 on 14 December 2026. After make(), the list of the second folder should hold exactly one entry, with that date and time and 5 appointments, and the first folder should hold two entries. The older backup is not expected on the stick, because replicate() copies one backup and not the history. I also compare the bytes of the copied Archivio_Appuntamenti.pro, since a listing with the right count could still sit beside a wrong file.

The second new test sets the number kept to 2. The backup at 09:15:00 brings the folder to two entries, so nothing may be removed yet, and checking this catches a limit that is off by one in the strict direction. The archive is then rewritten with four records, the clock moves to 18:30:05, and a third backup is made. The list should again hold two entries, newest first, with 4 and then 5 appointments. Because the three backups have 2, 5 and 4 appointments, these counts show that the oldest one went. A check of the size alone would also accept the removal of the wrong backup.

Rewriting the archive before the third backup matters. Backup::make() skips when the newest backup already holds the same data, so moving only the clock would give Skipped and leave nothing to prune. The force argument would avoid that, but changed data are closer to a normal working day and also give each backup its own count.

I create the second folder explicitly with QDir().mkpath(). Whether a backup creates a missing second folder or treats it as an unplugged stick is a separate question, which probably deserves its own check once the intended behaviour is settled. The test should not depend on the answer. I also leave the damage report out of the expectations, because these archives are filled with a repeated byte and their integrity is not the subject here.

The path named Chiavetta is now needed by the settings test and by the new one, so it becomes a small helper, secondLocation(), next to location(). The local stick in settingsAreEditedAndSaved takes its value from the helper and resolves to the same path as before, so that test keeps its meaning. The header comment gains the two backup settings, so that its account of what the tests cover remains true.

@@ -1,5 +1,6 @@
 /*
- * Checks the restore screen, the settings screen and the backups taken at the start and end of the
+ * Checks the restore screen, the settings screen, the backup settings at work (the second folder
+ * and the number of backups kept) and the backups taken at the start and end of the
  * program. init makes one backup of a two-appointment archive at a first clock time, then moves
  * the clock to the next morning and writes a five-appointment archive. Each test therefore starts
  * with one backup older than the live data. onRestoreScreen and the settings test open their modal
@@ -42,6 +43,9 @@
     // The backup folder inside the fixture; settingsAreEditedAndSaved shows that an empty folder
     // setting resolves to it.
     QString location() const { return m_fixture.path(QStringLiteral("Backup")); }
+
+    // The folder the tests choose as the second backup folder, as a USB stick would be.
+    QString secondLocation() const { return m_fixture.path(QStringLiteral("Chiavetta")); }
 
     // Writes the given appointments beside fixed contacts and a small text file, so only the
     // appointments differ between the backup and the live data.
@@ -223,7 +227,7 @@
     {
         frmAvvio->Show();
         bool done = false;
-        const QString stick = m_fixture.path(QStringLiteral("Chiavetta"));
+        const QString stick = secondLocation();
         QTimer::singleShot(0, [&] {
             auto* screen = qobject_cast<TfrmImpostazioni*>(QApplication::activeModalWidget());
             QVERIFY(screen);
@@ -259,6 +263,39 @@
         QCOMPARE(SalonSettings::closedDays(), (QList<int>{1, 7}));
         QCOMPARE(SalonSettings::calendarEventMinutes(), 45);
     }
+
+    void aBackupGoesIntoTheSecondFolderToo()
+    {
+        // The folder is there before the backup, as that of a stick already plugged in.
+        QVERIFY(QDir().mkpath(secondLocation()));
+        SalonSettings::setSecondBackupFolder(secondLocation());
+        QCOMPARE(int(Backup::make().kind), int(Backup::Outcome::Kind::Made));
+        QCOMPARE(Backup::list(location()).size(), 2);
+        // Only the backup just made is copied, not the older one of the first folder.
+        const QList<Backup::Entry> copied = Backup::list(secondLocation());
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.at(0).when, QDateTime(QDate(2026, 12, 14), QTime(9, 15, 0)));
+        QCOMPARE(copied.at(0).appointments, 5);
+        QCOMPARE(m_fixture.readFile(QStringLiteral("Chiavetta/2026-12-14_09-15-00/Archivio_Appuntamenti.pro")),
+                 QByteArray(5 * 1265, '\2'));
+    }
+
+    void theOldestBackupGoesBeyondTheNumberKept()
+    {
+        SalonSettings::setBackupsKept(2);
+        // The second backup reaches the number kept without passing it: both stay.
+        QCOMPARE(int(Backup::make().kind), int(Backup::Outcome::Kind::Made));
+        QCOMPARE(Backup::list(location()).size(), 2);
+        // Unchanged data would be skipped, so the third backup gets an archive of its own.
+        writeData(QByteArray(4 * 1265, '\1'));
+        Clock::setForTests(QDateTime(QDate(2026, 12, 14), QTime(18, 30, 5)));
+        QCOMPARE(int(Backup::make().kind), int(Backup::Outcome::Kind::Made));
+        // The backup of init, with 2 appointments, is the one removed.
+        const QList<Backup::Entry> backups = Backup::list(location());
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.at(0).appointments, 4);
+        QCOMPARE(backups.at(1).appointments, 5);
+    }
 };
 
 QTEST_MAIN(BackupScreensTest)
